The search of the exchange list and the gift search both take the typed text as one phrase. A clerk who types "cup red" does not get the gift "red tea cup", and an exchange cannot be found by a part of its number together with a word of its note. Up to six words separated by blanks should each be matched on their own, in any order and across the searched columns. Longer texts stay one phrase, and a card number or barcode containing blanks must still be found. Blanks around an exchange search should not count, and blanks alone should filter nothing.

Both searches are built the same way today. `listExchanges` makes one pattern from `filter.search` and looks for it inside `a.gl_djh`, `h.hy_name` and `a.dh_note`, or compares the search exactly with `h.hy_bh`. `findGifts` does the same with `g.g_sn`, `g.g_name` and `g.g_jm`, and compares `g.g_sptm` exactly. In both, the whole typed text has to stand, blanks included, inside a single column. That is the cause of the problem: a blank is treated as a character to find, although most people type it to separate two hints.

Take a gift whose `g_name` is "red tea cup". Typing "cup red" binds "%cup red%" three times and "cup red" once, and none of the four comparisons holds. Typing "red cup" fails as well, because "tea" stands between the two words. With the new condition, "cup red" becomes two groups, one bound to "%cup%" and the other to "%red%". Each group is satisfied by `g_name`, so the gift is found.

The exchange list gains more, because its columns describe different things. With `a.gl_djh` equal to "D0012" and a note "birthday gift", the search "D0012 birthday" finds nothing at present, since neither column holds both parts. When each word may be satisfied by a different column, the first word fits the number and the second fits the note. I also let a single word equal the exact column, so a member's card number can be combined with a word of the note.

The two conditions differ only in their columns and in the sanitising, so I build both in one helper, `addSearch`, which is told the columns through a small `SearchColumns` struct. Writing the word loop twice would work, but the order of the bound values is the delicate part here, and I want it in one place. The helper collects the word groups in a `Where` of its own, because that class already joins conditions with "and" and keeps their values in the order of the marks. The result then goes into the caller's `Where` as one parenthesised condition.

Splitting alone would lose something that works today. A card number or barcode may contain a blank, and such a value is currently found because the complete text is compared with it. After splitting "AB 12", neither "AB" nor "12" equals the barcode "AB 12". The condition therefore starts with the exact comparison against the whole trimmed text, joined by "or" to the group of words. For a single word this repeats a comparison that the word's own group already contains, which is harmless and keeps the condition the same shape in every case.

The value order follows from that shape: first the whole text, then for each word its pattern once per `inside` column, followed by the word itself. For "cup red" that makes nine values for nine marks: one for the whole text and four for each word. The number of patterns comes from the size of `inside`, so the marks and values stay in step if a column is added to a list later.

The sanitising needs care. In `findGifts` only the pattern passes through `sanitizeSqlTextLight`, while the barcode is compared with the text as typed, and `listExchanges` does not sanitise at all. I keep that distinction with the `sanitized` field, which is off by default. The function replaces punctuation and drops a few signs, so applying it to each word should give the same patterns as applying it to the whole text. The exact comparisons always get the unsanitised word or text.

I limit the splitting to six words. Every statement is prepared once and kept, so each different number of words adds another statement, and a pasted paragraph could produce a very long one. Beyond `mostWords` the text is searched as a single phrase, which is what happens now. Cutting off the extra words would be worse, because the result would silently ignore part of what was typed. For separating the words I rely on `simplified()`, which treats tabs and the full-width blank as whitespace too; the latter matters with a Chinese input method.

Two further effects are visible to callers. `listExchanges` does not trim at present, so a trailing blank becomes part of the pattern, and a search of blanks alone looks for those blanks. Trimming in the helper makes it behave like `findGifts`, and blanks alone then add no condition. Also, a search of several words can now fit more gifts, while `most` still caps the list, so a cheaper gift can take a place that a phrase match had before. I accept that, since the list is meant to be narrowed by typing more.

Tests should pin down "cup red" finding "red tea cup", an exchange found through one word in its number and another in its note, and a second word that fits nowhere giving no row. They should also cover a barcode with a blank in it, a single word giving the same rows as before, blanks alone in the exchange search, and a text of seven words matching only as a phrase. A word containing "%" is worth a case as well, because `containsPattern` has to escape it in every word.

@@ -2,7 +2,8 @@
  * Queries point exchanges: the exchange headers in a date range with an optional search, the lines
  * of one exchange, and the gifts with their stock in one warehouse. `Where` collects conditions
  * and their values in matching order. `readGifts` puts the warehouse value first because its mark
- * sits in the join, ahead of the where clause.
+ * sits in the join, ahead of the where clause. `addSearch` builds the condition of both searches:
+ * every word typed must fit one of the columns, whichever that is.
  */
 #include "retail/exchange_query.h"
 
@@ -13,9 +14,54 @@
 #include "db/like.h"
 #include "db/where.h"
 
+#include <QStringList>
+
 namespace jxc {
 
 namespace {
+
+/// Where a search looks for what was typed.
+struct SearchColumns {
+    QStringList inside;     ///< may hold a word anywhere
+    QString exact;          ///< must equal a word or the whole text, as typed
+    bool sanitized = false; ///< the words looked for inside are lightly sanitised first
+};
+
+/// A text of more words is searched as one phrase. This also bounds how many different statements
+/// are prepared and kept.
+constexpr int mostWords = 6;
+
+QStringList searchWords(const QString &text) {
+    // simplified() turns every kind of white space, the full-width blank too, into single blanks.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.size() > mostWords ? QStringList{text} : words;
+}
+
+/// Adds that every word fits one of the columns; no condition while nothing but blanks is typed.
+void addSearch(Where &where, const SearchColumns &columns, const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString equal = columns.exact + QStringLiteral("=?");
+    QStringList places;
+    for (const QString &column : columns.inside)
+        places << contains(column);
+    places << equal;
+    const QString fits = QStringLiteral("(%1)").arg(places.join(QStringLiteral(" or ")));
+
+    Where words;
+    for (const QString &word : searchWords(text)) {
+        const QString part = columns.sanitized ? sanitizeSqlTextLight(word) : word;
+        Values bound(static_cast<size_t>(columns.inside.size()), Value(containsPattern(part)));
+        bound.emplace_back(word);
+        words.add(fits, bound);
+    }
+    // A card number or barcode may itself hold a blank, so the whole text is compared as well. Its
+    // mark comes first, and so does its value.
+    Values bound{text};
+    bound.insert(bound.end(), words.values().begin(), words.values().end());
+    where.add(QStringLiteral("(%1 or (%2))").arg(equal, words.text()), bound);
+}
 
 Rows readGifts(const Session &session, const QString &warehouse, const Where &where, int most) {
     // The bound values must follow the marks in order: the join's ck_sn comes first, then the
@@ -41,16 +87,12 @@
     Where where;
     where.add(QStringLiteral("a.dh_dhrq>=?"), {filter.from});
     where.add(QStringLiteral("a.dh_dhrq<=?"), {filter.to});
-    if (!filter.search.isEmpty()) {
-        // One pattern is matched inside three columns, while the member number must match the
-        // search exactly.
-        const QString pattern = containsPattern(filter.search);
-        where.add(QStringLiteral("(%1 or %2 or %3 or h.hy_bh=?)")
-                      .arg(contains(QStringLiteral("a.gl_djh")),
-                           contains(QStringLiteral("h.hy_name")),
-                           contains(QStringLiteral("a.dh_note"))),
-                  {pattern, pattern, pattern, filter.search});
-    }
+    // The member number must match exactly, the other columns may hold a word anywhere.
+    addSearch(where,
+              {{QStringLiteral("a.gl_djh"), QStringLiteral("h.hy_name"),
+                QStringLiteral("a.dh_note")},
+               QStringLiteral("h.hy_bh")},
+              filter.search);
     // Leaves out exchanges of warehouses the operator may not see.
     addWarehouseRestriction(session, where, QStringLiteral("a.ck_sn"));
     return session.db().rows(
@@ -73,15 +115,12 @@
 Rows findGifts(const Session &session, const QString &typed, const QString &warehouse, int most) {
     Where where;
     where.add(QStringLiteral("coalesce(g.g_jy,0)=0"));
-    if (const QString text = typed.trimmed(); !text.isEmpty()) {
-        // The light sanitising applies only to the pattern. The barcode is compared with the
-        // trimmed text as typed.
-        const QString pattern = containsPattern(sanitizeSqlTextLight(text));
-        where.add(QStringLiteral("(%1 or %2 or %3 or g.g_sptm=?)")
-                      .arg(contains(QStringLiteral("g.g_sn")), contains(QStringLiteral("g.g_name")),
-                           contains(QStringLiteral("g.g_jm"))),
-                  {pattern, pattern, pattern, text});
-    }
+    // The light sanitising applies only to the patterns. The barcode is compared as typed.
+    addSearch(where,
+              {{QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
+               QStringLiteral("g.g_sptm"),
+               true},
+              typed);
     return readGifts(session, warehouse, where, most);
 }
 
